When a save from the replay slot list fails, for example because the disk is full, leaving the list still deletes the recording, so a play the player wanted to keep is lost for good. If saves were tried on that visit and none was kept, cancelling the list should return to the save question with the recording intact. After a kept save, or with no save tried, cancelling should work as it does today.

In `UpdateReplaySave`, the result of `KeepRecordingInSlot` chooses between the "EXTEND" and "CANCEL" sounds and is then forgotten. The cancel branch calls `LeaveReplaySaving` whatever happened before it, and the opening comment says that leaving either screen deletes the recording. A player whose save fails hears "CANCEL", presses cancel to get out, and loses the only copy of the play. The cause is that the cancel branch cannot tell this case from the one where a slot already holds the play.

The list therefore has to remember what its saves came to, and a single "last save failed" flag is not enough. If slot 1 is kept and a second copy into slot 2 fails, the play is safe and leaving should delete the recording as usual. I use three states: none tried, only failed, and kept. A kept save always sets the last state, and a failure only moves the state on from none tried. `FrontEnd` is declared in a shared header and nothing outside this screen needs the value, so it lives in the unnamed namespace beside `kAnswerYes`.

On cancel with only failed saves, I go back to the save question instead of staying on the list. Refusing to leave would trap a player whose disk stays full, and deleting on a second cancel would be easy to trigger by accident. The question already offers both outcomes: yes should lead back to the slots for another try, and no is the deliberate way to drop the recording. `cursor` becomes 0, which is `kAnswerYes`, so the preselected answer is the one that does not discard anything. `AcceptWith` still sets the decide lock and `frameCounter` still becomes 1, as on the existing way out, so the entry doors probably do not play again.

Take one failed save on slot 3, where `cursor` is 2, followed by cancel. Today `kept` is false, "CANCEL" sounds, and the cancel press runs `LeaveReplaySaving`, which removes the recording. With the new state the outcome is only failed, so `screen` becomes `FrontEndScreenSaveReplayQuestion` and the recording stays. If a retry on slot 4 succeeds before the cancel press, the outcome is kept and `LeaveReplaySaving` runs as before. A recording that was itself cut short during the play also fails every save. The bool result does not separate that case from a full disk, so the player goes through the question once more and answers no.

The state is cleared on cancel, whichever way it leads, so a failure from one visit cannot affect the next one. The opening comment has to change too, because leaving the list no longer always deletes the recording. A test should pin down cancel after no save, after a failure alone, after a failure then a success, and after a success then a failure. Only the failure alone should lead to the question with the recording still on disk.

@@ -1,7 +1,10 @@
 // After a play: the question whether to keep the recording, and the slot
 // list it is saved into. A save replaces what the slot held and leaves the
-// recording, so one play can go into several slots; leaving either screen
-// deletes the recording and opens the area select with the title music.
+// recording, so one play can go into several slots. Leaving the list after
+// saves that all failed goes back to the question and keeps the recording,
+// so that a full disk does not cost the play. Any other way out of the two
+// screens deletes the recording and opens the area select with the title
+// music.
 // A save that cannot be made (KeepRecordingInSlot) sounds CANCEL in place
 // of EXTEND and leaves the slot as it was.
 #include "services/front_end.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int32_t kAnswerYes = 0;
+
+// What the saves of this visit to the slot list came to. One kept copy
+// settles it: a later save that fails does not take that copy away.
+enum class SaveOutcome : uint8_t { NoneTried, OnlyFailed, Kept };
+
+SaveOutcome saveOutcome = SaveOutcome::NoneTried;
 
 }  // namespace
 
@@ -59,11 +68,20 @@
     } else if (DecidePressed()) {
         // No lock: the next slot can be saved at once.
         const bool kept = KeepRecordingInSlot(ReplaySlotPath(cursor + 1));
+        if (kept)
+            saveOutcome = SaveOutcome::Kept;
+        else if (saveOutcome == SaveOutcome::NoneTried)
+            saveOutcome = SaveOutcome::OnlyFailed;
         gSoundManager.PlayEffect(kept ? "EXTEND" : "CANCEL", 1.0);
         BuildReplaySlotLines();
     } else if (CancelPressed()) {
         AcceptWith("CANCEL");
-        LeaveReplaySaving();
+        // The recording is still the only copy: dropping it takes a "no".
+        if (saveOutcome == SaveOutcome::OnlyFailed)
+            screen = FrontEndScreenSaveReplayQuestion;
+        else
+            LeaveReplaySaving();
+        saveOutcome = SaveOutcome::NoneTried;
         frameCounter = 1;
         cursor = 0;
     }
